The USB controller can keep asking for service on behalf of endpoints that no longer exist. When an endpoint object is deleted while a transfer is in progress, its interrupt enable and pending flag stay behind. A pending flag with no endpoint to serve it makes the handler thread wake itself again at every re-arming. A hardware reset also leaves old pending flags set, and it can let an interrupt that latches midway through survive. Deleting an endpoint in mid-transfer should leave nothing asking for service, and a hardware reset should start with no pending flags from earlier transfers.

The pending flag stands for data that no interrupt will announce. Whenever the controller's interrupts are re-armed with such a flag set, the "USB Interrupt Handler" thread is woken once more. The comment above EnableInterrupts argues that these wakes cannot go on forever, because the pass serving the endpoint clears its flag and because the flag ends with its reception, on abort or disable. That argument holds only while there is an endpoint object to do the clearing.

DeleteEndpoint breaks that assumption. It clears the matching member pointers and deletes the object, but it never touches the register object. An endpoint that is disabled first probably arrives here with nothing outstanding, yet this function neither requires nor checks that. There is a believable way to get here without it: the interrupt-IN endpoint's Disable does nothing when the status word is already set, so a teardown after an earlier failure can delete that endpoint while it is still transmitting.

Take the bulk-OUT endpoint, address 0x02, with a reception armed while data waits in the FIFO. Its state word is non-zero and pending flag 2 is set. Under the present lines, deletion frees the object and flag 2 stays set. The next re-arming wakes the thread, the pass finds no endpoint that would clear flag 2, and the re-arming at the end of that pass wakes the thread again, so it spins. With the new lines, deletion disables interrupt 2, clears its latched interrupt and sets flag 2 to false, so that flag causes no further wake.

The interrupt enable matters as much as the flag. If the hardware endpoint stays enabled after its object is gone, an event on it raises an interrupt that no endpoint is left to acknowledge. Clearing only the pending flag would therefore fix half the problem. I put the three steps in one small helper, RetireEndpointWork, with interrupts masked throughout, so neither the interrupt-level entry nor the handler thread can run between them. CS3C2410InterruptsOff is recursive, so the register object can take the same lock inside its own calls.

Calling Disable or AbortTransfer from DeleteEndpoint would look simpler, but I don't want either. Disable can report an aborted transfer to the observer, and by deletion time the observer may already be going away. AbortTransfer on the bulk-OUT endpoint drains the FIFO into the message chain, and whoever owned that chain may have released it. Working on the registers directly needs neither the observer nor the chain.

I only retire the hardware state when GetState() is non-zero. The generic layer keys endpoints by configuration, interface and alternate setting, so two objects of one kind could share a hardware endpoint. Deleting an idle one must not disable the interrupt that the running one depends on. The object being deleted owns the transfer exactly when its own state word says so, which makes that word a better test than the member pointer, since that pointer only remembers the last object created. The hardware number comes from the address with the direction bit dropped: 0x83 gives 3, 0x81 gives 1, and the control endpoint gives 0.

ResetHardware has a related weakness. It clears the latched interrupts first and disables them second, so an interrupt that latches between the two calls survives the reset. It also ignores the pending flags, so one left from before the reset is still set when the controller next re-arms. If flag 2 is set when the reset runs, it is still set afterwards today; with the new lines it is false.

For the reset I reverse the order, disabling before clearing, and then clear the flag of each of the kEndpoints endpoints, all under one interrupt lock. Losing a flag here costs nothing that the reset does not already take away: every interrupt is disabled at that point, so an endpoint has to be enabled again before it can move data. The early return for a status that is already set stays as it is.

The comment above EnableInterrupts has to follow, because its argument that the wakes end now also rests on deletion and on the reset. The code of EnableInterrupts itself needs no change. Ignoring flags without an active endpoint there would mean walking the active list, possibly from an engine thread that is just switching dispatching back on, and it would hide leftover flags rather than remove them.

A test should arm a bulk-OUT reception with data waiting, delete the endpoint and check that IsPending(2) is false and that bit 2 has left the shadow. A second should delete an idle endpoint while flag 2 is set and expect the flag to remain. A third should set a flag, call ResetHardware with a clear status and expect AnyPending() to be false, then repeat it with a set status and expect no change.

@@ -12,7 +12,24 @@
 #include "engine/usb/stack/CS3C2410BulkOutEndpoint.h"
 #include "engine/usb/stack/CS3C2410ControlEndpoint.h"
 #include "engine/usb/stack/CS3C2410InterruptInEndpoint.h"
+#include "engine/usb/stack/CS3C2410Registers.h"
 #include "engine/usb/stack/UsbLog.h"
+
+namespace {
+
+// Takes back everything a hardware endpoint still asks of the service pass:
+// its interrupt enable, its latched interrupt and its pending flag. The
+// interrupt is disabled before the latched one is cleared, so that none
+// slips in between; interrupts stay masked throughout, so that neither the
+// interrupt-level entry nor the handler thread sees a half-retired endpoint.
+void RetireEndpointWork(CS3C2410Registers* registers, uint32_t endpoint) {
+  CS3C2410InterruptsOff interruptsOff;
+  registers->DisableEndpointInterrupt(endpoint);
+  registers->ClearEndpointInterrupt(endpoint);
+  registers->SetPending(endpoint, false);
+}
+
+}  // namespace
 
 CS3C2410Controller::CS3C2410Controller(COSUsbDevice* osDevice,
                                        CUsbExceptionEventObserver* exceptionObserver,
@@ -44,8 +61,16 @@
 
 void CS3C2410Controller::ResetHardware(uint32_t* status) {
   if (*status != 0) return;
+  // Disabled first, then cleared: an interrupt that latches between the two
+  // steps is cleared with the rest. The pending flags speak of data from
+  // before the reset, and the endpoints they belong to may be gone: a flag
+  // that nobody serves would wake the handler thread at every re-arming.
+  CS3C2410InterruptsOff interruptsOff;
+  m_registers->DisableAllInterrupts();
   m_registers->ClearAllInterrupts();
-  m_registers->DisableAllInterrupts();
+  for (uint32_t endpoint = 0; endpoint < CS3C2410Registers::kEndpoints; ++endpoint) {
+    m_registers->SetPending(endpoint, false);
+  }
 }
 
 void CS3C2410Controller::Connect(uint32_t* status) {
@@ -66,8 +91,10 @@
 // a wake refused there left the message in the FIFO until some unrelated
 // interrupt came. They cannot run on without end either: the pass an
 // endpoint's flag asks for clears it, whether or not a reception is still
-// armed, and a flag ends with its reception (abort, disable), so a flag is
-// raised again only by a new reception that finds new data waiting.
+// armed, and a flag ends with its reception (abort, disable, or deletion of
+// the endpoint in mid-transfer: no pass would serve it any more). A hardware
+// reset drops the flags of all endpoints. So a flag is raised again only by
+// a new reception that finds new data waiting.
 void CS3C2410Controller::EnableInterrupts(uint32_t* status) {
   if (*status != 0) return;
   m_registers->EnableBusInterrupts();
@@ -138,6 +165,18 @@
 
 void CS3C2410Controller::DeleteEndpoint(CUsbControllerEndpoint* endpoint) {
   if (endpoint == nullptr) return;
+  // An endpoint deleted in mid-transfer leaves its interrupt enabled and
+  // perhaps its pending flag set, with no object left to serve either. Its
+  // own state word decides: an idle endpoint may share the hardware endpoint
+  // with a running one of another alternate setting, whose interrupt and flag
+  // must stay. The transfer is not aborted through the endpoint, because its
+  // observer and its message chain may already be gone.
+  if (endpoint->GetState() != 0) {
+    // The endpoint number is the address without the direction bit (USB 2.0
+    // §9.6.6).
+    const uint32_t number = endpoint->GetAddress() & 0x0Fu;
+    RetireEndpointWork(m_registers.get(), number);
+  }
   if (endpoint == m_control) m_control = nullptr;
   if (endpoint == m_bulkIn) m_bulkIn = nullptr;
   if (endpoint == m_bulkOut) m_bulkOut = nullptr;
